The pier's waves loop, Snd\Quay.apc, is only read back by its test through the whole-file form of the .apc source. The engine can also stream such a file request by request, and no test feeds it the file demogen writes. Please cover that: the streamed loop should give the same samples as the whole decode, and again after going back to the start.

The test TheWavesLoopDecodesThroughTheApcSource works on an ApcWholeState, so it shows that the generated loop can be read into memory at once and decoded. ApcSource.h declares a second reader for the same files, with its own state, ApcStreamState, which keeps a decoder, a saved header and a position between requests. A wave loop is background sound and is probably a natural candidate for streaming, so a file that decodes whole but breaks when streamed would be a real fault in the demo's data that the present test cannot notice.

The most useful expectation is equality with the whole decode. ADPCM loses precision, so comparing the streamed samples with WavesSamples() would need a tolerance that I would have to guess. Both forms start from the same header and the same codes, so their output should match sample for sample, and any difference points at state lost between requests. I therefore decode the file whole first, close it, and use those samples as the reference. Before streaming I set rate, bits and channels back to 0, so that the checks on the rate and the channel count cannot pass on values left by the first information call.

The streamed pass has to be split into several requests, because a single request for the full size would hardly exercise the carried state. I put this into a static helper of the fixture, next to Peak, since the test needs it twice. It asks for 4096 bytes at a time and shortens the last request to what is left, because ApcSourceReadStream answers 0 for a request past the end of the data. For a size of 10000 bytes, the requests are 4096, 4096 and 1808 bytes, at byte offsets 0, 4096 and 8192. For a size of 3000 bytes, there is one request of 3000. In mono, 4096 bytes are 2048 samples, or 1024 bytes of codes, so each full request ends on a whole code byte. When a request fails, the helper records the byte offset and stops, which gives one clear failure instead of one for every later request.

A loop also has to come round, so the test seeks to frame 0 with origin 1, expects the answer 0, and streams the file a second time. The ADPCM predictor depends on every earlier sample, so a source that moved the file position but kept the old predictor would probably differ from the reference early in the second pass. I leave seeks to other positions out, because the comments in the header do not say which positions the streaming form accepts.

The streamed size is asserted equal to the whole size before any pass, since a comparison of samples means little if the lengths disagree. The existing test of the whole form stays as it is, with its own checks. No new include is needed, because ApcSource.h declares both forms and the algorithm header already supplies std::min.

@@ -51,6 +51,21 @@
         return peak;
     }
 
+    // One pass over a streamed ".apc" file of size PCM bytes, asked for block by block.
+    static std::vector<std::int16_t> StreamPass(ApcStreamState& state, DWORD size)
+    {
+        constexpr DWORD Block = 4096;
+        std::vector<std::int16_t> samples(size / 2);
+        for (DWORD done = 0; done < size; done += Block) {
+            const DWORD bytes = std::min(Block, size - done);
+            if (ApcSourceReadStream(samples.data() + done / 2, bytes, &state) == 0) {
+                ADD_FAILURE() << "no block at byte " << done;
+                break;
+            }
+        }
+        return samples;
+    }
+
     TempFolder data;
     CoreLinkDouble core;
     std::map<std::string, std::vector<std::uint8_t>> files;
@@ -107,6 +122,29 @@
             EXPECT_EQ(Near(face, probe.x, probe.y, probe.colour), probe.shown) << probe.x << "," << probe.y;
     }
     loader.Close();
+}
+
+TEST_F(DemoGenFiles, TheWavesLoopStreamsTheSamplesOfTheWholeDecode)
+{
+    ApcWholeState whole;
+    DWORD size = 0, rate = 0, bits = 0, channels = 0;
+    ASSERT_NE(ApcSourceInfoWhole("Snd\\Quay.apc", &size, &rate, &bits, &channels, &whole), 0);
+    std::vector<std::int16_t> expected(size / 2);
+    ASSERT_NE(ApcSourceReadWhole(expected.data(), size, &whole), 0);
+    ApcSourceCloseWhole(&whole);
+
+    ApcStreamState stream;
+    DWORD streamSize = 0;
+    rate = bits = channels = 0;
+    ASSERT_NE(ApcSourceInfoStream("Snd\\Quay.apc", &streamSize, &rate, &bits, &channels, &stream), 0);
+    EXPECT_EQ(rate, DemoGen::Rate);
+    EXPECT_EQ(channels, 1u);
+    ASSERT_EQ(streamSize, size);
+    EXPECT_EQ(StreamPass(stream, streamSize), expected);
+    // The loop's next round, from the first frame again.
+    EXPECT_EQ(ApcSourceSeek(0, 1, &stream), 0);
+    EXPECT_EQ(StreamPass(stream, streamSize), expected);
+    ApcSourceClose(&stream);
 }
 
 TEST_F(DemoGenFiles, TheWavesLoopDecodesThroughTheApcSource)
